`readFile` rejects a regular file with EFBIG as soon as the size that the file system reports is above the limit, before it reads a byte. That size is not always the size of the content: attribute files in /sys usually report a whole page and hold a few characters. Such a file fails under a small limit, although the function promises to ignore the reported size. A file whose content fits the limit should be returned whatever size it reports. A file that really is larger must still fail with EFBIG, without first being read into memory.

`readFile` compares `status.st_size` with `limit` right after `fstat` and returns EFBIG when the reported size is greater. The comment above that comparison says it only rejects files that are already known to be too large. This holds for ordinary files on disk, where `st_size` is the length of the content. It does not hold for files that the kernel produces on demand, because their `st_size` is a convention and not a measurement.

The comment already covers one direction of this, since it mentions that `st_size` may be 0 in /proc. A size that is too small does no harm, because the comparison passes and the loop then reads until the file ends. The other direction is the problem. An attribute in /sys usually reports 4096 bytes on a machine with 4096-byte pages, even when it holds a single digit and a newline. There the comparison turns a wrong hint into a final refusal, while the contract in the header says that the reported size does not matter.

Take an attribute that holds the two bytes of "1\n", reports 4096, and is read with a limit of 64. Today 4096 is greater than 64, so the caller gets EFBIG for a file that is 62 bytes below its limit. With the new behaviour, a look at offset 64 finds no byte, the file is read from its start, and the caller gets the two bytes.

The simplest cure would be to drop the early comparison and let the check on `content.size()` inside the loop decide. That would be correct, because the loop reads up to `limit + 1` bytes and then compares. But every file that really is too large would then be read into memory up to the limit before it is refused. The early refusal is worth keeping for them, so I want a cheap test that asks the file itself.

That test is a one-byte `pread` at offset `limit`. Offsets count from 0, so the byte there is the first one that would be too many: if it exists, the content is larger than the limit. `pread` leaves the file position alone, so the loop still starts at the beginning of the file. I only make this call when the reported size is above the limit, so files that report a size within it cost no extra system call. The same condition guarantees that `limit` fits into `off_t`, because a value of that type has just been found greater than it.

For an ordinary file of 200 bytes and a limit of 100, the present code refuses on the comparison alone. The new code finds a byte at offset 100 and refuses with the same EFBIG, still before `content` is allocated. A limit one byte below the size also works: the byte at that offset is the last one in the file, so the file is refused.

The `pread` can fail, for instance on a file that does not support reading at an offset. I treat a failure as no answer, not as an error. The loop then reads from the start, and either its own check finds too many bytes or its read reports the reason. A caller may therefore see the read error where a file reports too large a size and cannot be read, while today it sees EFBIG. That is the more honest cause.

The first buffer size needs care as well. Today `room` is derived from `st_size`, which is safe because a size above `limit` never gets that far. Once such files do get that far, a fictitious size could make the first step allocate `limit + 1` bytes for a file of a few characters. Where `off_t` is wider than `std::size_t`, the cast could also lose the upper bits. So a reported size above the limit counts as 0 here, which gives a first `room` of 4096 bytes, as for a file in /proc. For sizes within the limit the expression stays as it is, including the extra byte that shows the end in one step.

The new `pread` has to be retried on EINTR just as `read` is, otherwise a signal would decide whether the early refusal works. At present that retry is woven into `readAll`: an interrupted call falls through both conditions and a `std::max` keeps the negative count from reducing `size`. Copying that arrangement would be awkward, so I move the retry into one small function that both calls use. `readAll` then sees either a real failure or a count that is not negative, and the `std::max` with its explanation becomes unnecessary. It still returns -1 with the reason in `errno`, so `readStart` gets the same results.

The comments have to follow. The introduction should say that the reported size is a hint and that the bytes decide, and the comment at the comparison should mention both /proc and /sys. The check on `content.size()` deserves a remark too, because it is now the last word for files whose reported size is too small or whose `pread` gave no answer.

A test should read a small attribute in /sys with a limit above its content and below its reported size, and expect the content. It should first confirm with `fstat` that the reported size is above that limit, and skip where no such attribute exists, as may be the case in a container. A second case should give the same attribute a limit one byte below its content and expect EFBIG. For ordinary files, the existing test with `text.size() - 1` as the limit already guards the refusal, and the one with exactly `text.size()` guards the boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads files relative to an open directory. readFile reads a whole regular file up to a limit,
- * growing its buffer until a short read shows the end. readStart fills a caller's buffer with a
- * file's first bytes. Both open without blocking through openFile and read through readAll, which
- * retries on EINTR. Every failure becomes an Error that names the path and carries errno as its
- * cause.
+ * growing its buffer until a short read shows the end. The size that the file system reports is
+ * only a hint there: the bytes in the file decide whether it is within the limit. readStart fills
+ * a caller's buffer with a file's first bytes. Both open without blocking through openFile and
+ * read through readAll; uninterrupted retries on EINTR. Every failure becomes an Error that names
+ * the path and carries errno as its cause.
  */
 #include "base/values/ReadFile.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+/// Repeats `call` while a signal interrupts it, and gives what it returns then: a count of bytes,
+/// or -1 with the reason in `errno`.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 /// Without O_NONBLOCK, opening a FIFO would wait for its other end.
 FileDescriptor openFile(int directory, const char* path) {
     return FileDescriptor(openat(directory, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -32,18 +45,33 @@
 ssize_t readAll(int file, std::span<char> buffer) {
     std::size_t size = 0;
     while (size < buffer.size()) {
-        const auto count = ::read(file, buffer.data() + size, buffer.size() - size);
-        if (count < 0 && errno != EINTR) {
+        const auto count = uninterrupted(
+            [&] { return ::read(file, buffer.data() + size, buffer.size() - size); });
+        if (count < 0) {
             return -1;
         }
         if (count == 0) {
             break;
         }
-        // A negative count reaches this point only after EINTR, and the max keeps it from
-        // shrinking size.
-        size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        size += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(size);
+}
+
+/// Whether `file` has a byte at `offset`, whatever size it reports. Also false where it cannot be
+/// read there: reading it from the start then decides. Leaves the file's position alone.
+bool hasByteAt(int file, off_t offset) {
+    char byte = 0;
+    return uninterrupted([&] { return ::pread(file, &byte, 1, offset); }) > 0;
+}
+
+/// How many bytes to ask for first, for a file that reports the size `reported`.
+std::size_t firstRoom(off_t reported, std::size_t limit) {
+    // A size above the limit is of no use for a file that may still be within it. Such a file is
+    // read in growing steps, like one that reports 0.
+    const off_t expected = std::cmp_greater(reported, limit) ? 0 : reported;
+    // One byte more than the file holds shows its end in one step.
+    return static_cast<std::size_t>(std::max<off_t>(expected, 4095)) + 1;
 }
 
 } // namespace
@@ -57,14 +85,15 @@
     if (!S_ISREG(status.st_mode)) {
         return cannotRead(path, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     }
-    // st_size may be 0 in /proc, so this check only rejects files that are already known to be too
-    // large.
-    if (std::cmp_greater(status.st_size, limit)) {
+    // st_size may be 0 in /proc and a whole page in /sys, whatever the file holds. Where it is
+    // above the limit, the first byte that would be too many shows whether the file really is too
+    // large, before any memory is spent on it.
+    if (std::cmp_greater(status.st_size, limit) &&
+        hasByteAt(file.get(), static_cast<off_t>(limit))) {
         return cannotRead(path, EFBIG);
     }
     std::string content;
-    // One byte more than the file holds shows its end in one step.
-    std::size_t room = static_cast<std::size_t>(std::max<off_t>(status.st_size, 4095)) + 1;
+    std::size_t room = firstRoom(status.st_size, limit);
     for (;;) {
         const std::size_t size = content.size();
         // Reading up to limit + 1 bytes lets the check below tell a file of exactly limit bytes
@@ -75,6 +104,8 @@
             return cannotRead(path, errno);
         }
         content.resize(size + static_cast<std::size_t>(count));
+        // The last word on the limit: the reported size may have been too small, or hasByteAt may
+        // have got no answer.
         if (content.size() > limit) {
             return cannotRead(path, EFBIG);
         }
